An archive that holds both `manifest.json` and `info.json` is judged by `manifest.json` alone. If that file is a JSON object with neither `xapk_version` nor `package_name`, `ReadBundle` answers `NotBundle`, even when `info.json` describes a complete apkm. A stray file with a very common name therefore hides a usable bundle. Such an archive should get the result that its `info.json` would give if `manifest.json` were absent, including `NoBase` or `Damaged`. The order of preference between the formats should stay, and so should `Damaged` for a `manifest.json` that is unreadable or is not a JSON object.

`ReadBundle` chooses a format with one long `if`/`else if` chain, and each condition asks only whether a metadata entry is present. The xapk branch is entered as soon as `manifest.json` exists, and only inside it does the code look for `xapk_version` or `package_name`. When neither key is there, the branch simply ends with `problem` still at `NotBundle`. The apkm branch is an `else if` of the same chain, so it can no longer run.

The cause is that two questions are mixed: whether a file is present, and whether that file describes a bundle. For `toc.pb` and the two flat metadata files the chain treats presence as proof, and their names are distinctive enough for that. `manifest.json` and `info.json` are ordinary names, which is why both branches check for known keys. That check can say "this is something else", but the chain has no way to act on the answer except to give up on the whole archive.

Take an archive with `manifest.json` holding `{"name":"x"}`, `info.json` holding `{"pname":"com.example.app"}`, and a `base.apk`. Today the xapk branch parses the manifest, finds neither key, and the archive ends as `NotBundle` with an empty `Bundle`. With the new behaviour the xapk reader passes, the apkm reader finds `pname`, and the result is `None`, with format `Apkm`, package name `com.example.app` and `base.apk` as the base master.

The smallest repair would be to parse the manifest before the chain and add the key test to its condition. I don't like that, because the unreadable manifest, which must stay `Damaged`, would then need a path of its own, and the apkm branch would still be nested under everything before it. The chain already contains four readers written inline, and three of them repeat the same step of reading JSON and checking that it is an object. Giving each format a reader function that may answer `NotBundle` states the rule directly.

So I pair each metadata name with its reader in one table, `kReaders`, and `ReadBundle` walks it in order. It skips a row whose entry is absent, calls the reader otherwise, and stops at the first answer other than `NotBundle`. The order of the rows is the present order of the chain, so an archive with both `toc.pb` and `manifest.json` is still read as a split set, and a real xapk still wins over an `info.json` beside it.

The table also replaces `kMarkers`. That list repeats the names the chain knows, and a format added to one but not to the other would either never be probed or be probed for nothing. If the probe before the listing walks `kReaders`, the two cannot drift apart. The property that matters there is kept: an archive with none of these names is answered `NotBundle` before its entries are listed.

The flat format has two possible metadata files, and v2 is preferred when both exist. Two rows pointing at the same `ReadFlatApks` express this, with v2 first. That reader never answers `NotBundle`, so once v2 is present v1 is not consulted, even when v2 turns out to be damaged. This matches the present code, which selects one name and reports `Damaged` if that file cannot be read.

The readers need the archive, its entry list, the name of the metadata entry that matched, and `sdk` for the table of contents. I pass these as a small `MetadataSource` so that all readers share one signature and fit in the table. The three repeated JSON checks become `ReadJsonObject`, which is false for a failed read, a failed parse or a value that is not an object. All three cases already give `Damaged`, so merging them loses no distinction.

`ReadXapk` currently receives a parsed manifest and then handles a split list, the older form with a single package, and the expansion files in one body. Since it now also has to read and recognise the manifest, I separate those parts. `ReadListedSplits` and `ReadSinglePackage` each settle the splits, and `ReadXapkExpansions` runs only after they return `None`, which is when the expansions are reached today. Two places in the old body mark a split as the base master, and the flat reader does it as well, so they share `MakeBaseMaster`.

A passing reader must leave no trace, or the next reader would add to a half-filled `Bundle`. Both readers that can pass test their keys before they assign `format` or `packageName`, so nothing has been written when they return `NotBundle`. Partial results for failures also stay as they are: `ReadSplitSet` and `ReadFlatApks` set the format before reading the metadata, while the xapk and apkm readers set it only after recognising theirs.

I considered letting a damaged `manifest.json` pass too, so that an apkm with a text file under that name would open. I leave that out. A truncated manifest in a real xapk should be reported as damage, and falling through would turn it into `NotBundle` whenever no `info.json` follows. Only a manifest that parses to an object and lacks both keys is known to be something else, so only that one passes.

The fall-through has visible consequences besides success. With an unrelated manifest, an `info.json` that names `pname` but has no `base.apk` beside it now gives `NoBase`, and an `info.json` that is not valid JSON now gives `Damaged`. Both were `NotBundle` before, and both are what the same archive gives today without its `manifest.json`. If `info.json` has neither `apkm_version` nor `pname`, every reader has passed and the answer is still `NotBundle`.

Callers need no change, since the signatures and the set of results are the same. The icon code accepts only `None`, so it simply starts to find icons in these archives. `install_bundle.cpp` switches on the result, and it probably already has a sensible case for each value, because every one of them can occur today.

A test should build the archive from the example above and expect `None`, `Apkm`, the package name and one base master split. Close variants should pin `NoBase` without `base.apk`, `Damaged` for a malformed `info.json`, and `NotBundle` when neither JSON object has a known key. Two more cases guard the other direction: a valid xapk manifest next to a valid `info.json` stays `Xapk`, and a malformed `manifest.json` next to a valid `info.json` stays `Damaged`.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a zip is an app bundle and, if it is, which packages it installs. ReadBundle first
- * probes for any known metadata entry, then lists the entries once and picks one format by which
- * metadata is present, in a fixed order: split-set table of contents, flat installer metadata,
- * xapk manifest, apkm info. Each format's reader fills the Bundle's splits, and ClassifySplitName
+ * probes for any known metadata entry, then lists the entries once and offers the archive to the
+ * formats' readers in a fixed order: split-set table of contents, flat installer metadata, xapk
+ * manifest, apkm info. A reader passes when its metadata turns out to describe something else, and
+ * the first one that does not pass decides. It fills the Bundle's splits, and ClassifySplitName
  * gives each split a kind from its file name or id. Once a format is recognised, the base module's
  * master split is moved to the front.
  */
@@ -19,14 +20,11 @@
 namespace {
 
 constexpr std::string_view kToc = "toc.pb";
-// v2 comes first, so it is preferred when both files are present.
-constexpr std::string_view kSaiMetadata[] = {"meta.sai_v2.json", "meta.sai_v1.json"};
+constexpr std::string_view kFlatMetadataV2 = "meta.sai_v2.json";
+constexpr std::string_view kFlatMetadataV1 = "meta.sai_v1.json";
 constexpr std::string_view kXapkManifest = "manifest.json";
 constexpr std::string_view kApkmInfo = "info.json";
 constexpr std::string_view kIcon = "icon.png";
-// Only these names are probed before the archive is listed; an archive without any of them is
-// never listed at all.
-constexpr std::string_view kMarkers[] = {kToc, kSaiMetadata[0], kSaiMetadata[1], kXapkManifest, kApkmInfo};
 constexpr std::string_view kBaseModule = "base";
 
 // Maps a qualifier as split names write it, with either underscore or dash, to the phone's own ABI
@@ -128,11 +126,21 @@
   return nullptr;
 }
 
-// Reads at most kMaxBundleMetadataBytes; a failed read and a failed parse both give false, which
-// callers report as Damaged.
-bool ReadJson(const ZipArchive& archive, std::string_view name, JsonValue& value) {
+// What a format's reader works from: the archive, its one listing, and the name of the metadata
+// entry that was found in it.
+struct MetadataSource {
+  const ZipArchive& archive;
+  const std::vector<ZipEntry>& entries;
+  std::string_view metadata;
+  int sdk;
+};
+
+// Reads at most kMaxBundleMetadataBytes; a failed read, a failed parse and a value that is no
+// object all give false, which callers report as Damaged.
+bool ReadJsonObject(const MetadataSource& source, JsonValue& object) {
   std::string bytes;
-  return archive.ReadEntry(name, false, kMaxBundleMetadataBytes, bytes) && ParseJson(bytes, value);
+  return source.archive.ReadEntry(source.metadata, false, kMaxBundleMetadataBytes, bytes) &&
+         ParseJson(bytes, object) && object.kind == JsonValue::Kind::Object;
 }
 
 // A missing key gives an empty string.
@@ -151,6 +159,12 @@
   return split;
 }
 
+// For a split known to be the app itself, whatever its name was classified as.
+void MakeBaseMaster(BundleSplit& split) {
+  split.kind = SplitKind::Master;
+  split.module = std::string(kBaseModule);
+}
+
 // Every format's verdict rests on this: a bundle with splits is installable only when one of them
 // is the base module's master.
 bool HasBaseMaster(const std::vector<BundleSplit>& splits) {
@@ -171,9 +185,7 @@
   if (!HasBaseMaster(bundle.splits)) {
     const auto unnamed = [](const BundleSplit& split) { return split.kind == SplitKind::Other; };
     if (std::count_if(bundle.splits.begin(), bundle.splits.end(), unnamed) == 1) {
-      BundleSplit& base = *std::find_if(bundle.splits.begin(), bundle.splits.end(), unnamed);
-      base.kind = SplitKind::Master;
-      base.module = std::string(kBaseModule);
+      MakeBaseMaster(*std::find_if(bundle.splits.begin(), bundle.splits.end(), unnamed));
     }
   }
   return HasBaseMaster(bundle.splits) ? BundleProblem::None : BundleProblem::NoBase;
@@ -203,46 +215,41 @@
   return true;
 }
 
-// Each listed split is found by its "file" entry and classified by its "id" when there is one; an
-// id of "base" makes it the master whatever its name says. A listed file missing from the archive
-// makes the whole bundle Damaged.
-BundleProblem ReadXapk(const std::vector<ZipEntry>& entries, const JsonValue& manifest, Bundle& bundle) {
-  bundle.format = BundleFormat::Xapk;
-  bundle.packageName = Text(manifest, "package_name");
-  const JsonValue* splitList = manifest.Member("split_apks");
-  // An empty list, or one that is not an array, is treated as no list.
-  if (splitList != nullptr && splitList->kind == JsonValue::Kind::Array && !splitList->values.empty()) {
-    for (const JsonValue& item : splitList->values) {
-      const std::string file = Text(item, "file");
-      const std::string id = Text(item, "id");
-      const ZipEntry* entry = FindEntry(entries, file);
-      if (entry == nullptr) return BundleProblem::Damaged;
-      BundleSplit split = SplitFor(*entry, id.empty() ? file : id);
-      if (id == kBaseModule) {
-        split.kind = SplitKind::Master;
-        split.module = std::string(kBaseModule);
-      }
-      bundle.splits.push_back(split);
+// Each split an xapk lists is found by its "file" entry and classified by its "id" when there is
+// one; an id of "base" makes it the master whatever its name says. A listed file missing from the
+// archive makes the whole bundle Damaged, and one of the splits must be the base.
+BundleProblem ReadListedSplits(const std::vector<ZipEntry>& entries, const JsonValue& list, Bundle& bundle) {
+  for (const JsonValue& item : list.values) {
+    const std::string file = Text(item, "file");
+    const std::string id = Text(item, "id");
+    const ZipEntry* entry = FindEntry(entries, file);
+    if (entry == nullptr) return BundleProblem::Damaged;
+    BundleSplit split = SplitFor(*entry, id.empty() ? file : id);
+    if (id == kBaseModule) MakeBaseMaster(split);
+    bundle.splits.push_back(split);
+  }
+  return HasBaseMaster(bundle.splits) ? BundleProblem::None : BundleProblem::NoBase;
+}
+
+// An older xapk manifest lists no splits: the app is the entry named after the package, or failing
+// that the only top-level package.
+BundleProblem ReadSinglePackage(const std::vector<ZipEntry>& entries, Bundle& bundle) {
+  const ZipEntry* single = FindEntry(entries, bundle.packageName + ".apk");
+  if (single == nullptr) {
+    for (const ZipEntry& entry : entries) {
+      if (!IsTopLevelApk(entry.name)) continue;
+      if (single != nullptr) return BundleProblem::NoBase;
+      single = &entry;
     }
-  } else {
-    // An older manifest lists no splits: the one package is the app.
-    const ZipEntry* single = FindEntry(entries, bundle.packageName + ".apk");
-    if (single == nullptr) {
-      for (const ZipEntry& entry : entries) {
-        if (IsTopLevelApk(entry.name)) {
-          if (single != nullptr) return BundleProblem::NoBase;
-          single = &entry;
-        }
-      }
-    }
-    if (single == nullptr) return BundleProblem::NoBase;
-    BundleSplit base = SplitFor(*single, "base");
-    base.kind = SplitKind::Master;
-    base.module = std::string(kBaseModule);
-    bundle.splits.push_back(base);
-  }
-  // Even with a split list, one of the splits must be the base.
-  if (!HasBaseMaster(bundle.splits)) return BundleProblem::NoBase;
+  }
+  if (single == nullptr) return BundleProblem::NoBase;
+  BundleSplit base = SplitFor(*single, kBaseModule);
+  MakeBaseMaster(base);
+  bundle.splits.push_back(base);
+  return BundleProblem::None;
+}
+
+BundleProblem ReadXapkExpansions(const std::vector<ZipEntry>& entries, const JsonValue& manifest, Bundle& bundle) {
   // Expansion files are optional, but each listed one must exist and pass the path check, or the
   // whole bundle is Damaged; "Android/obb/com.x/main.1.obb" becomes
   // "/sdcard/Android/obb/com.x/main.1.obb".
@@ -260,6 +267,25 @@
   return BundleProblem::None;
 }
 
+// Any program may keep a manifest.json, so one with neither of the xapk's own keys is passed over
+// before the bundle is touched.
+BundleProblem ReadXapk(const MetadataSource& source, Bundle& bundle) {
+  JsonValue manifest;
+  if (!ReadJsonObject(source, manifest)) return BundleProblem::Damaged;
+  if (manifest.Member("xapk_version") == nullptr && manifest.Member("package_name") == nullptr) {
+    return BundleProblem::NotBundle;
+  }
+  bundle.format = BundleFormat::Xapk;
+  bundle.packageName = Text(manifest, "package_name");
+  const JsonValue* list = manifest.Member("split_apks");
+  // An empty list, or one that is not an array, is treated as no list.
+  const bool listed = list != nullptr && list->kind == JsonValue::Kind::Array && !list->values.empty();
+  const BundleProblem problem =
+      listed ? ReadListedSplits(source.entries, *list, bundle) : ReadSinglePackage(source.entries, bundle);
+  if (problem != BundleProblem::None) return problem;
+  return ReadXapkExpansions(source.entries, manifest, bundle);
+}
+
 // Fills in the sizes of the packages the table of contents names, and
 // refuses one it names but the archive lacks.
 bool SizeFromArchive(const std::vector<ZipEntry>& entries, std::vector<BundleSplit>& splits) {
@@ -270,6 +296,57 @@
   }
   return true;
 }
+
+// Splits and standalones alike must name entries that exist, because their sizes come from the
+// listing. Without splits, a standalone package is enough.
+BundleProblem ReadSplitSet(const MetadataSource& source, Bundle& bundle) {
+  bundle.format = BundleFormat::SplitSet;
+  std::string toc;
+  if (!source.archive.ReadEntry(source.metadata, false, kMaxBundleTocBytes, toc) ||
+      !ReadSplitSetToc(toc, source.sdk, bundle) || !SizeFromArchive(source.entries, bundle.splits) ||
+      !SizeFromArchive(source.entries, bundle.standalones)) {
+    return BundleProblem::Damaged;
+  }
+  const bool hasApp = bundle.splits.empty() ? !bundle.standalones.empty() : HasBaseMaster(bundle.splits);
+  return hasApp ? BundleProblem::None : BundleProblem::NoBase;
+}
+
+// Only the metadata's "package" field is used; the splits come from the top-level file names.
+BundleProblem ReadFlatApks(const MetadataSource& source, Bundle& bundle) {
+  bundle.format = BundleFormat::FlatApks;
+  JsonValue meta;
+  if (!ReadJsonObject(source, meta)) return BundleProblem::Damaged;
+  bundle.packageName = Text(meta, "package");
+  return ReadFlatSplits(source.entries, bundle);
+}
+
+// Like the xapk's manifest, an info.json without the format's own keys is passed over.
+BundleProblem ReadApkm(const MetadataSource& source, Bundle& bundle) {
+  JsonValue info;
+  if (!ReadJsonObject(source, info)) return BundleProblem::Damaged;
+  if (info.Member("apkm_version") == nullptr && info.Member("pname") == nullptr) return BundleProblem::NotBundle;
+  bundle.format = BundleFormat::Apkm;
+  bundle.packageName = Text(info, "pname");
+  // An apkm must carry base.apk itself; past that it is read like the flat format.
+  if (FindEntry(source.entries, "base.apk") == nullptr) return BundleProblem::NoBase;
+  return ReadFlatSplits(source.entries, bundle);
+}
+
+// A reader that answers NotBundle must leave the bundle untouched: the next one goes on with it.
+struct FormatReader {
+  std::string_view metadata;
+  BundleProblem (*read)(const MetadataSource& source, Bundle& bundle);
+};
+
+// In order of preference. Only these names are probed before the archive is listed; an archive
+// without any of them is never listed at all.
+constexpr FormatReader kReaders[] = {
+    {kToc, ReadSplitSet},
+    {kFlatMetadataV2, ReadFlatApks},
+    {kFlatMetadataV1, ReadFlatApks},
+    {kXapkManifest, ReadXapk},
+    {kApkmInfo, ReadApkm},
+};
 
 }  // namespace
 
@@ -326,56 +403,20 @@
   bundle = Bundle();
   // A package of its own may hold far more entries than a bundle: look for
   // the metadata before listing anything.
-  const bool marked = std::any_of(std::begin(kMarkers), std::end(kMarkers),
-                                  [&](std::string_view name) { return archive.HasEntry(name); });
+  const bool marked = std::any_of(std::begin(kReaders), std::end(kReaders),
+                                  [&](const FormatReader& reader) { return archive.HasEntry(reader.metadata); });
   if (!marked) return BundleProblem::NotBundle;
   std::vector<ZipEntry> entries;
   // A listing that fails counts as Damaged.
   if (!archive.ListEntries(entries, kMaxBundleEntries)) return BundleProblem::Damaged;
   BundleProblem problem = BundleProblem::NotBundle;
-  // The formats are tried in this order, so an archive holding both toc.pb and manifest.json is
-  // read as a split set.
-  if (FindEntry(entries, kToc) != nullptr) {
-    bundle.format = BundleFormat::SplitSet;
-    std::string toc;
-    // Splits and standalones alike must name entries that exist, because their sizes come from the
-    // listing.
-    if (!archive.ReadEntry(kToc, false, kMaxBundleTocBytes, toc) || !ReadSplitSetToc(toc, sdk, bundle) ||
-        !SizeFromArchive(entries, bundle.splits) || !SizeFromArchive(entries, bundle.standalones)) {
-      problem = BundleProblem::Damaged;
-    } else if (bundle.splits.empty() ? bundle.standalones.empty() : !HasBaseMaster(bundle.splits)) {
-      problem = BundleProblem::NoBase;
-    } else {
-      problem = BundleProblem::None;
-    }
-  } else if (FindEntry(entries, kSaiMetadata[0]) != nullptr || FindEntry(entries, kSaiMetadata[1]) != nullptr) {
-    bundle.format = BundleFormat::FlatApks;
-    JsonValue meta;
-    // Only the metadata's "package" field is used; the splits come from the top-level file names.
-    const std::string_view name = FindEntry(entries, kSaiMetadata[0]) != nullptr ? kSaiMetadata[0] : kSaiMetadata[1];
-    if (!ReadJson(archive, name, meta) || meta.kind != JsonValue::Kind::Object) {
-      problem = BundleProblem::Damaged;
-    } else {
-      bundle.packageName = Text(meta, "package");
-      problem = ReadFlatSplits(entries, bundle);
-    }
-  } else if (FindEntry(entries, kXapkManifest) != nullptr) {
-    JsonValue manifest;
-    if (!ReadJson(archive, kXapkManifest, manifest) || manifest.kind != JsonValue::Kind::Object) {
-      problem = BundleProblem::Damaged;
-    } else if (manifest.Member("xapk_version") != nullptr || manifest.Member("package_name") != nullptr) {
-      problem = ReadXapk(entries, manifest, bundle);
-    }
-  } else if (FindEntry(entries, kApkmInfo) != nullptr) {
-    JsonValue info;
-    if (!ReadJson(archive, kApkmInfo, info) || info.kind != JsonValue::Kind::Object) {
-      problem = BundleProblem::Damaged;
-    } else if (info.Member("apkm_version") != nullptr || info.Member("pname") != nullptr) {
-      bundle.format = BundleFormat::Apkm;
-      bundle.packageName = Text(info, "pname");
-      // An apkm must carry base.apk itself; past that it is read like the flat format.
-      problem = FindEntry(entries, "base.apk") == nullptr ? BundleProblem::NoBase : ReadFlatSplits(entries, bundle);
-    }
+  // The first reader that recognises its metadata decides, so an archive holding both toc.pb and
+  // manifest.json is read as a split set, while a manifest.json that is no xapk's leaves the
+  // archive to info.json.
+  for (const FormatReader& reader : kReaders) {
+    if (FindEntry(entries, reader.metadata) == nullptr) continue;
+    problem = reader.read(MetadataSource{archive, entries, reader.metadata, sdk}, bundle);
+    if (problem != BundleProblem::NotBundle) break;
   }
   // An unrecognised archive is reset, so the caller gets an empty Bundle.
   if (problem == BundleProblem::NotBundle) {
